While a line end is dragged, Control keeps the line's direction but always rounds its length to a whole number. Holding Alt as well changes nothing, although Alt alone means fine placement. A user who needs a length between two whole numbers therefore cannot keep the direction while dragging.

Holding Control and Alt together should keep the starting direction and let the length follow the pointer without rounding. The tooltip should then show that length with the same precision as the coordinates, and the drag hint should mention the combination. Control alone and Alt alone must place the end as they do today.

Update chooses between the modifiers with one if and else chain. The _keepDirection branch comes first, and _finePlacement is only tested in the else if after it. When both flags are set, the first branch runs, projects the pointer onto the starting direction and rounds the length with std::floor and + 0.5f. Alt is never consulted there, and the comment says so: Control wins over Alt when both are held.

That ordering treats the two keys as rivals, but they answer different questions. Control decides which line the end may lie on, and Alt decides whether the position is rounded. Without Control, the rounding is the snap to the container's grid spacing. With Control, it is the whole length. Alt can switch off either one, so the combination has an obvious meaning and needs no third key and no new state, because both flags already exist.

Take the anchor at (0, 0), the start at (30, 40) and the pointer at (41, 40) in the line's coordinates. The direction is (0.6, 0.8), so the projection is 24.6 + 32 = 56.6. Today the length becomes 57 and the end is (34.2, 45.6), with or without Alt. With the new behaviour, Control alone still gives exactly that, while Control and Alt together give a length of 56.6 and the end (33.96, 45.28). The angle is 53.13 degrees in both cases.

I move the projection into a small helper, ProjectOntoDirection, with a wholeLength argument, and Update passes !_finePlacement. The alternative is a third branch in Update for both keys, but it would repeat the atan2 and cosine arithmetic only to leave out the rounding. I keep the arithmetic in the same form and order, rather than rewriting it as a dot product, so that Control alone does not shift by a float rounding error. Snapping the projected end to the grid would be wrong in either mode, since it would generally pull the end off the direction that Control is meant to keep.

A pointer behind the anchor deserves a look. With the same anchor and direction and the pointer at (-0.24, -0.32), the projection is -0.4. Whole-length rounding turns that into 0, so the end lands on the anchor. Without rounding the end is (-0.24, -0.32), just past the anchor on the same line. A negative length already carries the end through the anchor today, so this is only a finer version of the same rule. The end can still meet the anchor when the projection itself is 0, which is also possible now.

The tooltip has to follow. Draw formats the length with %.2f, which suits a whole number but would show an unrounded 56.5685 as 56.57. The coordinates already use %g, which gives up to six significant digits, so I use %g for the length when _finePlacement is set. A length of 50 then reads 50 instead of 50.00 with both keys held, and Control alone keeps its two decimals. The degrees stay at two decimals, because the direction does not change during such a drag.

The hint text lists Alt, Control and Escape, so a user would not discover the combination without a mention there. I extend that sentence and keep the hint's id and the other wording. The comments that describe the precedence and the tooltip example also need correcting. On keyboards where AltGr arrives as Control plus Alt, that key will probably select the new mode too, which seems acceptable. I still have to check that PressModifier and ReleaseModifier run their callback when Alt changes while Control is held, so that the end moves at once and not only on the next mouse move.

A test should drag with the values above and pin the end at (34.2, 45.6) for Control and at (33.96, 45.28) for both keys, within a small tolerance. It should also cover the pointer behind the anchor, and pressing and then releasing Alt during a Control drag, which should switch between the two results. Alt alone should still put the end exactly at the pointer, and a drag without modifiers should still snap to the grid.

@@ -4,6 +4,11 @@
  * line's own coordinates and moves the handle there at once. The release therefore only records a
  * change already made, and a cancel moves the handle back to the position read in the constructor.
  * Draw shows either the end's coordinates or the length and angle.
+ *
+ * Without a modifier key the end snaps to the grid of the line's container. The keys change that:
+ *   Alt            the end follows the pointer exactly
+ *   Control        the line keeps its starting direction and gets a whole length
+ *   Control + Alt  the line keeps its starting direction and its length is not rounded
  */
 #include "ViewStates/MoveLineGrabHandleVS.h"
 
@@ -43,6 +48,18 @@
     return handle == 0 ? 1 : handle - 1;
 }
 
+// The point nearest to the pointer on the straight line that runs through the anchor at the angle
+// (radians). With wholeLength its distance from the anchor is rounded to a whole number. A pointer
+// behind the anchor gives a negative length, which carries the point through the anchor.
+PointF ProjectOntoDirection(const PointF& anchor, float angle, const PointF& pointer, bool wholeLength)
+{
+    const PointF d{pointer.x - anchor.x, pointer.y - anchor.y};
+    float length = std::cos(std::atan2(d.y, d.x) - angle) * std::sqrt(d.x * d.x + d.y * d.y);
+    if (wholeLength)
+        length = std::floor(length + 0.5f);
+    return {anchor.x + length * std::cos(angle), anchor.y + length * std::sin(angle)};
+}
+
 } // namespace
 
 MoveLineGrabHandle::MoveLineGrabHandle(const ViewStateContext& context, Element* line, uint32_t handleIndex)
@@ -65,7 +82,7 @@
     if (_hintManager)
         _hintManager->ShowHint(*_area->GetZoomableWindow(), lineEndHintId,
                                StringBuffer(u"Press Alt for fine placement, Control to keep the line direction, "
-                                            u"Escape to cancel."),
+                                            u"both to keep it without rounding the length, Escape to cancel."),
                                false);
 }
 
@@ -138,16 +155,13 @@
     ZoomableWindow* window = _area->GetZoomableWindow();
     PointF q = window->ScreenToDrawing(_pointer.x, _pointer.y);
     q = _line->TransformPointFromRoot(q.x, q.y);
-    // Control wins over Alt when both are held. The pointer is projected onto the starting
-    // direction and the length rounded to a whole number. With the anchor at (0, 0), the start at
-    // (30, 40) and the pointer at (41, 40), the projection is 56.6, the length 57 and the end
-    // (34.2, 45.6). A pointer behind the anchor gives a negative length, which carries the end
-    // through the anchor along the same line.
+    // Control projects the pointer onto the starting direction; Alt turns off the rounding, here
+    // that of the length and below that to the grid. With the anchor at (0, 0), the start at
+    // (30, 40) and the pointer at (41, 40), the projection is 56.6. Control alone makes the length
+    // 57 and the end (34.2, 45.6); with Alt as well the length stays 56.6 and the end is
+    // (33.96, 45.28).
     if (_keepDirection) {
-        const PointF d{q.x - _anchor.x, q.y - _anchor.y};
-        const float length =
-            std::floor(std::cos(std::atan2(d.y, d.x) - _startAngle) * std::sqrt(d.x * d.x + d.y * d.y) + 0.5f);
-        q = {_anchor.x + length * std::cos(_startAngle), _anchor.y + length * std::sin(_startAngle)};
+        q = ProjectOntoDirection(_anchor, _startAngle, q, !_finePlacement);
     } else if (!_finePlacement) {
         // A line without a container has no grid spacing to snap to, so its end follows the
         // pointer exactly.
@@ -178,12 +192,13 @@
     } else {
         // The angle runs from the lower handle index to the higher one, whichever end is dragged,
         // so the same line shows the same degrees. From (0, 0) to (30, 40) it reads length 50.00
-        // and 53.13 degrees.
+        // and 53.13 degrees. With Alt the length is not rounded and is written as precisely as the
+        // coordinates above, so the same line reads length 50 and a longer one 56.5685.
         const PointF a = _line->GetGrabHandlePosition(AnchorIndex(_line, _handleIndex));
         const PointF p0 = _handleIndex == 0 ? end : a, p1 = _handleIndex == 0 ? a : end;
         const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-        text = StringBuffer::Formatted(u"length=%.2f\r\n%.2f degrees", std::sqrt(dx * dx + dy * dy),
-                                       std::atan2(dy, dx) * DegreesPerRadian);
+        const char16_t* format = _finePlacement ? u"length=%g\r\n%.2f degrees" : u"length=%.2f\r\n%.2f degrees";
+        text = StringBuffer::Formatted(format, std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) * DegreesPerRadian);
         at = window->ScreenToDrawing(_pointer.x, _pointer.y);
     }
     const PointF screen = window->DrawingToScreen(at.x, at.y);
